The damage table in the ManejadorDatos tests checks that an unreadable value is kept aside and told once, but not what its own key holds afterwards. For coin and rewarded-video counts too large or too small for 32 bits, and for the two waiting timers stored as numbers, check that the default is stored in the right kind and that reading again sets nothing else aside. Otherwise a repair could be lost unnoticed.

Each BadValueCase plants guardado under clave and runs operacion. The end of the loop then compares the clave and claveRecuperacion of the entry that was noted, and a second call to tomarApartados has to come back empty. Those checks follow the damaged value to its new place, but they do not look at what clave holds once the operation is over. A reader could return the right default and store nothing, or store it in the wrong kind, and these lines would still accept it.

The store reports an integer outside 32 bits as OutOfRange, and ManejadorDatos treats that reason like WrongKind: the value is set aside and the caller goes on as if the key were missing. The coin balance and the video counter are integers in the store, so this is the damage that suits them. I plant 3000000000 under Monedas and -3000000000 under anuncios__disponibles, one past each end of the range. The timers are plain text, so an integer and a float are the wrong kind for them. I expect both timers to go through the same private reader, but a row for each key costs little and also catches a mistake in the key.

I add the expected final value as an optional last member of BadValueCase, empty by default. The rows that do not state it stay valid as they are written. Making it mandatory would force an answer for rows such as the drags_escena one, where the reader returns no scene and a stored default is not the point. A separate test would have to repeat the planting and the recovery checks that the loop already does, so I prefer to extend the loop.

Take the Monedas row with 3000000000. With the present checks, a reader that answers 100 but leaves the text "100" under the key passes, because only the returned number, the recovery entry and the bystander key are compared. With the new check, GetValue must equal the integer 100, and since Value compares the kind as well, the text fails. For Tiempo_Espera planted with 2.5, the reader must answer "0" and the key must then hold the text "0", not a number.

The last part runs the same operation again on the repaired store. The snapshot has to be identical and the list of values set aside has to stay empty, which shows that the stored default reads back and that no second recovery key appears. I check HasKey with an assertion before GetValue, so that a missing default gives a clear failure instead of a PreferenceError. The repeat is limited to rows that state a final value, and the rows I add all use plain readers. An operation that increases a counter would rightly change the store on its second run, so the comment on the new member says that such rows must leave it empty.

@@ -188,6 +188,9 @@
     const char* clave;
     Value guardado;
     std::function<void(ManejadorDatos&)> operacion;
+    // What the key holds after the operation, for rows whose operation is a reader that stores its
+    // default. Such a row is run twice, so leave this empty when the operation changes the value.
+    std::optional<Value> queda = std::nullopt;
 };
 
 // A value that does not read as its type is moved, kind and bytes as stored, under the
@@ -224,6 +227,16 @@
         {"drags_escena", roto, [](ManejadorDatos& m) { EXPECT_FALSE(m.cargarDraggables()); }},
         {"Colores_addded_new", roto, [](ManejadorDatos& m) { m.guardarColor(Color(1, 0, 0, 1)); }},
         {"Colores_addded_new", roto, [](ManejadorDatos& m) { EXPECT_TRUE(m.ObtenerColores().empty()); }},
+        // Integers of the right kind that do not fit the 32 bits the game reads, one past each end.
+        {"Monedas", std::int64_t{3000000000}, [](ManejadorDatos& m) { EXPECT_EQ(m.obtenerMondeas(), 100); },
+         std::int64_t{100}},
+        {"anuncios__disponibles", std::int64_t{-3000000000},
+         [](ManejadorDatos& m) { EXPECT_EQ(m.obtenerAnuncios(), 0); }, std::int64_t{0}},
+        // Timers kept as numbers: the default that replaces them is text again.
+        {"Tiempo_EsperaDiario", std::int64_t{1},
+         [](ManejadorDatos& m) { EXPECT_EQ(m.obtenerTiempoEsperaItemDiario(), "0"); }, std::string("0")},
+        {"Tiempo_Espera", 2.5, [](ManejadorDatos& m) { EXPECT_EQ(m.obtenerTiempoEspera(), "0"); },
+         std::string("0")},
     };
     for (std::size_t i = 0; i < casos.size(); ++i) {
         const auto& c = casos[i];
@@ -254,6 +267,14 @@
         EXPECT_EQ(apartados[0].clave, c.clave);
         EXPECT_EQ(apartados[0].claveRecuperacion, recuperacion);
         EXPECT_TRUE(ManejadorDatos::tomarApartados().empty()) << "told once";
+        if (!c.queda) continue;
+        ASSERT_TRUE(s.HasKey(c.clave));
+        EXPECT_EQ(s.GetValue(c.clave), *c.queda);
+        // The stored default reads: a second run changes no key and sets nothing else aside.
+        const auto reparado = instantanea(s);
+        EXPECT_NO_THROW(c.operacion(m));
+        EXPECT_EQ(instantanea(s), reparado);
+        EXPECT_TRUE(ManejadorDatos::tomarApartados().empty()) << "the default reads";
     }
 }
 
